The agreement gate's tests leave three outcomes open. None makes saving the user's answer fail, none starts the gate over an agreement to an older document, and none starts the program again after the user agrees. A gate that lets an unsaved answer through, or asks again after the user agreed, would pass unnoticed.

Cover a refused save followed by a successful retry. Cover agreeing for the first time, after a document changed and after a withdrawal, each followed by an ungated start. Also cover declining or closing over an older agreement, which must leave that record as it was.

The fixture `Gated` always begins from one position: its constructor removes the acceptance record, so `start` meets the gate with nothing on disk. That suits a first run. It says nothing about a user who agreed to an earlier text, and such a user also meets the gate in ordinary use when a document is revised.

The reasons the gate gives the page show the gap. `legal::State` names "first", "changed" and "withdrawn" as the reasons for asking. The appearance test and the withdrawal test read `info["reason"]` for the first and the last of these. The withdrawal test also loops over `info["docs"]` and expects `changed` to be false everywhere. So the flag is only ever checked in its quiet state, and a gate that always answered false would satisfy that loop.

The second gap is what follows an agreement. The purpose of agreeing is that the next start is a full one. The withdrawal test goes from a full start to a gated one, but the opposite direction is the one every user takes. I want it pinned for all three reasons, because each leaves the state folder in a different condition before the user agrees.

The third gap is failure. `legal.h` has a fixed text, `kAcceptFailed`, which asks the user to check the folder and try again. That promise has two halves: the page receives this text, and the gate is still there for another try. If the gate started a new copy anyway, that copy would find no valid record and ask again, and the user would never learn why.

For the "changed" reason I need a believable older record. Writing JSON by hand would copy the file format into this test and tie it to details that belong elsewhere. Instead I let `legal::accept` write a current record, read it back with `legal::load_record`, replace the `DISCLAIMER` snapshot and store it with `legal::save_record`. All other fields stay as the program itself writes them. This goes on `Gated` as `accept_older_disclaimer`, since two tests need it.

I replace both the version and the hash in that snapshot, with "0.0.1" and sixty-four letters "a". Whichever of the two the comparison uses, the record should no longer cover the build. Changing only one would make the test depend on a rule that I would first have to check. The hash still has the documented shape of 64 lower-case hexadecimal characters, so the record stays well formed.

Concretely, take the withdrawal test as it stands: the four documents report `changed` as false, false, false, false. With the older disclaimer on disk, the expected row is false, false, true, false, in the order of `kDocuments`. I compare by position because `legal.h` states that every list of documents follows that order. I also check the size first, so that a short list cannot pass by being short.

Declining or closing over that older record must not touch it. The comment above the exits test already says that only accepting writes the record, but when no file exists, that can only be checked as a missing file. With an older agreement present, I can compare the bytes before and after. I run the gate twice in the same folder, so that the second start shows the question comes back with the same reason and the same flags.

To make the save fail I prefer something that does not depend on permissions, because a test run as root ignores them. A non-empty folder in the record's place does it: `save_record` is documented to replace the file by a rename, and a rename cannot put a file over such a folder. I create it only once the window is open. If it were there at start-up, the loader would probably have to deal with it first, and the test would then be about loading.

With that folder in place, the first `goLegalAccept` should reject with exactly `kAcceptFailed`. At that moment the relaunch count should be 0, `exits` should be empty and the seat should still have a holder. Then I remove the folder and call `goLegalAccept` again. It should succeed, `start` should answer 0, the relaunch count should become 1 and `legal::status` should report the agreement. The retry matters as much as the refusal, because a gate left open but dead would be no better.

These tests all act on the window from inside its loop. Three existing tests already repeat the same steps for that: cast the `Window` to `FakeWindow`, then dispatch a lambda that captures the pointer. Several more copies would bury what each case does. I put the steps into `in_gate`, which takes the options and an action on the `FakeWindow`, and let the three existing tests use it. Their actions and expectations stay the same: for example, the appearance test still opens `DISCLAIMER` and still closes the window.

`in_gate` should do no more than that. I do not want it to run the program or to check the status, because the tests differ in what they look at afterwards. It stores the action by value inside `on_legal_window`, and the dispatched task holds its own copy, so nothing depends on how long the helper's argument lives. Variables such as `info` are captured by reference in the tests, and they outlive the call to `start`.

One edge case concerns the start that should not be gated. If the gate did appear there and nobody acted on it, the fake window's loop would wait for an end that never comes, and the test would hang instead of failing. So I register an action for that start too: it sets `asked` and closes the window. A regression then gives status 0 where `std::nullopt` is expected. On success I check that the model exists and that `goLegalInfo` in the main window says accepted, then call `shutdown` as the withdrawal test does.

The first gated `App` in that test lives in its own scope, so it is gone before the next one is made, again as in the withdrawal test. The cost is three full starts with a node on loopback, which seems fair for covering all three reasons. I use expectations rather than assertions before each closing action, because an early return inside the dispatched task would leave the window open. The comment at the top of the file lists what it covers, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The agreement gate at start-up on the fakes: only the agreement window,
-// each of its exits, the missing window, and the main window's Legal panel.
+// each of its exits, an answer that can't be saved, what follows an earlier
+// answer, the missing window, and the main window's Legal panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,23 @@
   Rig rig{seat};
   Gated() { fs::remove(record()); }
   fs::path record() const { return rig.real / std::string(legal::kRecordFile); }
+  // Leaves the record of a user who agreed to every current document but an older disclaimer.
+  void accept_older_disclaimer() const {
+    ASSERT_TRUE(legal::accept(rig.real, base::kVersion).ok());
+    auto loaded = legal::load_record(rig.real);
+    ASSERT_TRUE(loaded.record.has_value());
+    loaded.record->documents["DISCLAIMER"] = legal::Snapshot{"0.0.1", std::string(64, 'a')};
+    ASSERT_TRUE(legal::save_record(rig.real, *loaded.record).ok());
+  }
 };
+
+// Has act run inside the agreement window's loop; act must end the gate, or start never returns.
+void in_gate(AppOptions& o, std::function<void(platform::FakeWindow&)> act) {
+  o.on_legal_window = [act = std::move(act)](platform::Window& w) {
+    auto* fw = static_cast<platform::FakeWindow*>(&w);
+    w.dispatch([act, fw] { act(*fw); });
+  };
+}
 
 // Every exit reports status 0 and releases the seat; only accepting writes the record, and a
 // relaunch is counted only when it succeeded.
@@ -105,10 +122,7 @@
   // A record that is not JSON.
   std::ofstream(g.record(), std::ios::binary) << "{not json";
   AppOptions o = g.rig.options();
-  o.on_legal_window = [](platform::Window& w) {
-    auto* fw = static_cast<platform::FakeWindow*>(&w);
-    w.dispatch([fw] { fw->user_close(); });
-  };
+  in_gate(o, [](platform::FakeWindow& w) { w.user_close(); });
   App app(std::move(o));
   EXPECT_EQ(app.start({}), std::optional<int>(0));
   // The moved-aside file keeps the original bytes.
@@ -120,6 +134,31 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// An answer that can't be saved doesn't count: the page is told why, the gate stays open, and
+// agreeing again works once the record can be written.
+TEST(LegalGate, AnAnswerThatCantBeSavedLeavesTheGateOpen) {
+  Gated g;
+  AppOptions o = g.rig.options();
+  in_gate(o, [&](platform::FakeWindow& w) {
+    // A folder that is not empty in the record's place: no file can be renamed over it.
+    fs::create_directories(g.record() / "blocked");
+    auto refused = w.call("goLegalAccept");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), legal::kAcceptFailed);
+    EXPECT_EQ(g.rig.platform.shell_.relaunches(), 0);
+    EXPECT_TRUE(g.rig.exits.empty());
+    EXPECT_NE(g.seat->holder, nullptr);
+
+    fs::remove_all(g.record());
+    EXPECT_TRUE(w.call("goLegalAccept").ok());
+  });
+  App app(std::move(o));
+  EXPECT_EQ(app.start({}), std::optional<int>(0));
+  EXPECT_EQ(g.rig.exits, std::vector<int>{0});
+  EXPECT_EQ(g.rig.platform.shell_.relaunches(), 1);
+  EXPECT_TRUE(legal::status(g.rig.real).accepted);
+}
+
 TEST(LegalGate, TheSavedAppearanceAndTheOpener) {
   // An empty saved appearance must reach the page as "auto".
   for (std::string saved : {"", "dark"}) {
@@ -127,21 +166,96 @@
     g.rig.seed({{"version", 1}, {"settings", {{"appearance", saved}}}});
     AppOptions o = g.rig.options();
     base::json info;
-    o.on_legal_window = [&](platform::Window& w) {
-      auto* fw = static_cast<platform::FakeWindow*>(&w);
-      w.dispatch([&, fw] {
-        info = *fw->call("goLegalGate");
-        // The opener turns a document name into a page under legal_base_url.
-        ASSERT_TRUE(fw->call("goLegalOpen", {"DISCLAIMER"}).ok());
-        fw->user_close();
-      });
-    };
+    in_gate(o, [&](platform::FakeWindow& w) {
+      info = *w.call("goLegalGate");
+      // The opener turns a document name into a page under legal_base_url.
+      EXPECT_TRUE(w.call("goLegalOpen", {"DISCLAIMER"}).ok());
+      w.user_close();
+    });
     App app(std::move(o));
     EXPECT_EQ(app.start({}), std::optional<int>(0));
     EXPECT_EQ(info["appearance"], saved.empty() ? "auto" : saved);
     EXPECT_EQ(info["appVersion"], std::string(base::kVersion));
     EXPECT_EQ(info["reason"], "first");
     EXPECT_EQ(g.rig.platform.shell_.opened(), std::vector<std::string>{legal::legal_base_url() + "disclaimer"});
+  }
+}
+
+// Whatever the reason for asking, agreeing is enough: the next start is a full one.
+TEST(LegalGate, AgreeingLetsTheNextStartThroughWhateverTheReason) {
+  struct Case {
+    const char* reason;
+    std::function<void(const Gated&)> earlier;  // leaves what an earlier run did
+  } cases[] = {
+      {"first", [](const Gated&) {}},
+      {"changed", [](const Gated& g) { g.accept_older_disclaimer(); }},
+      {"withdrawn",
+       [](const Gated& g) {
+         ASSERT_TRUE(legal::accept(g.rig.real, base::kVersion).ok());
+         ASSERT_TRUE(legal::withdraw(g.rig.real).ok());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Gated g;
+    c.earlier(g);
+    base::json info;
+    {
+      AppOptions o = g.rig.options();
+      in_gate(o, [&](platform::FakeWindow& w) {
+        info = *w.call("goLegalGate");
+        EXPECT_TRUE(w.call("goLegalAccept").ok());
+      });
+      App app(std::move(o));
+      EXPECT_EQ(app.start({}), std::optional<int>(0));
+    }
+    EXPECT_EQ(info["reason"], std::string(c.reason));
+
+    // Were the gate to show again, closing it makes the test fail rather than hang.
+    bool asked = false;
+    AppOptions o = g.rig.options();
+    in_gate(o, [&](platform::FakeWindow& w) {
+      asked = true;
+      w.user_close();
+    });
+    App again(std::move(o));
+    ASSERT_EQ(again.start({}), std::nullopt);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(again.model(), nullptr);
+    EXPECT_EQ((*g.rig.window()->call("goLegalInfo"))["accepted"], true);
+    again.shutdown();
+  }
+}
+
+// Leaving without agreeing keeps an older agreement byte for byte, and the next start asks the
+// same again, with only the document that differs marked as changed.
+TEST(LegalGate, LeavingWithoutAgreeingKeepsTheOlderAgreement) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the window closed" : "decline");
+    Gated g;
+    g.accept_older_disclaimer();
+    const std::string before = testing::read_file(g.record());
+    for (int round = 0; round < 2; ++round) {
+      base::json info;
+      AppOptions o = g.rig.options();
+      in_gate(o, [&](platform::FakeWindow& w) {
+        info = *w.call("goLegalGate");
+        if (closed) {
+          w.user_close();
+        } else {
+          EXPECT_TRUE(w.call("goLegalDecline").ok());
+        }
+      });
+      App app(std::move(o));
+      EXPECT_EQ(app.start({}), std::optional<int>(0));
+      EXPECT_EQ(info["reason"], "changed");
+      ASSERT_EQ(info["docs"].size(), legal::kDocuments.size());
+      for (size_t i = 0; i < legal::kDocuments.size(); ++i) {
+        const std::string key = legal::kDocuments[i].key;
+        EXPECT_EQ(info["docs"][i]["changed"], key == "DISCLAIMER") << key;
+      }
+      EXPECT_EQ(testing::read_file(g.record()), before);
+    }
   }
 }
 
@@ -182,13 +296,10 @@
 
   AppOptions o = rig.options();
   base::json info;
-  o.on_legal_window = [&](platform::Window& w) {
-    auto* fw = static_cast<platform::FakeWindow*>(&w);
-    w.dispatch([&, fw] {
-      info = *fw->call("goLegalGate");
-      fw->user_close();
-    });
-  };
+  in_gate(o, [&](platform::FakeWindow& w) {
+    info = *w.call("goLegalGate");
+    w.user_close();
+  });
   App again(std::move(o));
   EXPECT_EQ(again.start({}), std::optional<int>(0));
   EXPECT_EQ(info["reason"], "withdrawn");
